WriteHeaderPassData checks only the total size of the text before it writes the hand-over file. A request whose URL contains a space, or is too long, or whose cookie, referrer or user agent is over its limit or holds control bytes, is therefore written and reported as a success. DecodeHeaderPassData then rejects it on the receiving side, when the sender can no longer react. Such a request should be refused by WriteHeaderPassData itself, with no file left behind. Valid requests must produce the same text as today, and the decoder must accept and reject the same texts.

WriteHeaderPassData returns an optional, and an empty one is the only way it can tell its caller that a request will not be handed over. At present it returns an empty optional in two cases: the encoded text reaches kHeaderPassDataLimit, or WritePassData fails. Every other request yields a file number and a length, which the caller can only read as success.

The decoder is much stricter than that. It refuses a URL that is empty, that has kPassDataLimit bytes or more, or that contains a space, a tab or a control byte. It also refuses a header value longer than kBrowserHeaderLimit or one that contains control bytes other than a tab. None of these rules is applied on the writing side, so the failure appears only in TakeHeaderPassData, after the file has been read and its deletion attempted. By then the request is lost, and the side that could have reported the problem already believes that it succeeded.

The native host calls WriteHeaderPassData with a request that came from a browser message. ParseBrowserMessage has error codes for headers and URLs that are too long and for control bytes, so most bad requests probably never get this far. Its description of an unacceptable URL speaks of control bytes but not of spaces, though, so a URL with a space probably does pass. In any case, the writer should not depend on another module for rules that its own decoder enforces.

Take a 30-byte URL with a space in its path and no headers. Today EncodeHeaderPassData turns it into 31 bytes, which is far below the limit of 64 * 1024, so the file is written and the result has length 31. The decoder then finds the space and returns nothing. With the new check, UrlAccepted finds the space first, and WriteHeaderPassData returns an empty optional without touching the folder. A valid 30-byte URL with a cookie of 9000 bytes is similar. Today it gives a text of 9040 bytes and a success, although the cookie exceeds the limit of 8192. With the new check it is refused before it is encoded.

The obvious short solution is to call DecodeHeaderPassData on the encoded text inside WriteHeaderPassData and give up if it returns nothing. I prefer not to do that. It would build a complete EntryHeaders only to throw it away. It would also examine the text instead of the request, so it would show that some set of headers can be read back, and not that each field of this request is acceptable. Checking the fields directly states the condition that matters, and it can run before anything is encoded.

The two sides must not drift apart, so they have to share the rules instead of repeating them. ValueAccepted is already a separate function, but the additional URL conditions sit inside the decoder's loop. I move them into UrlAccepted with the same three tests, and the decoder calls it for the first line. The decoder therefore makes the same decision as before for any first line, including the refusal of a URL of exactly 2000 bytes.

The check also needs the three header values, which EncodeHeaderPassData currently collects in a local array of pointers. HeaderValues now returns them as string views in the order of kNames, and both the encoder and RequestAccepted use it. The views refer to strings owned by the request, which outlives both uses. An empty value must count as acceptable, because the encoder writes no line for it, whereas ValueAccepted alone would refuse it. The encoder still appends the name, the value and a line feed for each value that is not empty, so its output stays the same.

Once the fields are checked, the test of the total size can no longer fail. The longest accepted URL with its line feed takes 2000 bytes, and the three header lines take at most 8201, 8202 and 8205 bytes, which makes 26608 bytes in total. I do not want to leave a branch that can never be taken, but the relation between the limits still matters to the receiver, which refuses lengths from kHeaderPassDataLimit on. A static_assert on LongestText records it, so raising a limit too far breaks the build instead of producing files that the receiver will not read.

A caller notices only that more requests give an empty optional. The return type already allows for that, and the host has to handle it today for oversized requests and failed writes. I expect it to treat the new refusals in the same way, but how it words its answer to the browser still has to be checked.

Tests should pin down that WriteHeaderPassData returns nothing and leaves no passdata file for a URL with a space, a URL of 2000 bytes, a cookie of 8193 bytes and a user agent containing a control byte. On the accepting side, a URL of 1999 bytes with three header values of exactly 8192 bytes should be written with length 26608 and come back complete through TakeHeaderPassData. A request with only a URL should also still succeed, since that covers the rule for empty values.

@@ -1,7 +1,8 @@
 /*
  * Writes a browser request as lines of text for the hand-over file and reads such a file back into
  * entry headers. Encoding and decoding share the kNames table, and the file work is left to the
- * plain hand-over. The decoder takes nothing on trust: one bad line rejects the whole text.
+ * plain hand-over. The decoder takes nothing on trust: one bad line rejects the whole text. The
+ * writer holds a request to the same rules, so it leaves no file whose text would be rejected.
  */
 #include "intake/header_hand_over.h"
 
@@ -12,9 +13,18 @@
 namespace tolvane {
 namespace {
 
-// The order must match the values array in EncodeHeaderPassData, which pairs name and value by
-// index.
+// The order must match HeaderValues, since name and value are paired by index.
 constexpr std::array<std::string_view, 3> kNames = {"Cookie: ", "Referer: ", "User-Agent: "};
+
+// The size of the longest text the rules below accept. A URL stays under kPassDataLimit, so that
+// number covers its line feed too.
+constexpr size_t LongestText() {
+    size_t longest = static_cast<size_t>(kPassDataLimit);
+    for (std::string_view name : kNames) longest += name.size() + kBrowserHeaderLimit + 1;
+    return longest;
+}
+static_assert(LongestText() < static_cast<size_t>(kHeaderPassDataLimit),
+              "an accepted request must fit into a file that the receiver takes");
 
 // Bytes are read as unsigned so that those from 0x80 on, as in UTF-8, are not mistaken for control
 // characters.
@@ -26,14 +36,35 @@
     return true;
 }
 
+// ValueAccepted alone would let through a URL of exactly 2000 bytes, as well as spaces and tabs;
+// the tests beside it refuse them.
+bool UrlAccepted(std::string_view url) {
+    return url.size() < static_cast<size_t>(kPassDataLimit) &&
+           ValueAccepted(url, kPassDataLimit) && url.find_first_of(" \t") == url.npos;
+}
+
+// Views into request, which must outlive them.
+std::array<std::string_view, kNames.size()> HeaderValues(const BrowserRequest& request) {
+    return {request.cookie, request.referrer, request.userAgent};
+}
+
+// Whether the decoder would take the text of request. An empty header gets no line, so it is
+// fine here although ValueAccepted refuses it.
+bool RequestAccepted(const BrowserRequest& request) {
+    if (!UrlAccepted(request.url)) return false;
+    for (std::string_view value : HeaderValues(request)) {
+        if (!value.empty() && !ValueAccepted(value, kBrowserHeaderLimit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeHeaderPassData(const BrowserRequest& request) {
     std::string text = request.url + "\n";
-    const std::array<const std::string*, 3> values = {&request.cookie, &request.referrer,
-                                                      &request.userAgent};
+    const std::array<std::string_view, kNames.size()> values = HeaderValues(request);
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (!values[i]->empty()) text += std::string(kNames[i]) + *values[i] + "\n";
+        if (!values[i].empty()) text.append(kNames[i]).append(values[i]).append("\n");
     }
     return text;
 }
@@ -51,12 +82,7 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (first) {
-            // ValueAccepted alone would let through a URL of exactly 2000 bytes, as well as spaces
-            // and tabs; the tests beside it refuse them.
-            if (line.size() >= static_cast<size_t>(kPassDataLimit) ||
-                !ValueAccepted(line, kPassDataLimit) || line.find_first_of(" \t") != line.npos) {
-                return std::nullopt;
-            }
+            if (!UrlAccepted(line)) return std::nullopt;
             headers.originUrl = std::string(line);
             first = false;
             continue;
@@ -78,10 +104,10 @@
 
 std::optional<HeaderPassData> WriteHeaderPassData(const std::string& programFolder,
                                                   const BrowserRequest& request) {
+    // Tested before writing, so a request the receiver would refuse leaves no file and the caller
+    // learns of it here. What passes is also short enough, see LongestText.
+    if (!RequestAccepted(request)) return std::nullopt;
     const std::string text = EncodeHeaderPassData(request);
-    // Tested before writing, so an oversized request leaves no file; the receiver refuses the same
-    // lengths.
-    if (text.size() >= static_cast<size_t>(kHeaderPassDataLimit)) return std::nullopt;
     std::optional<int32_t> number = WritePassData(programFolder, text);
     if (!number) return std::nullopt;
     return HeaderPassData{*number, static_cast<int32_t>(text.size())};
